Uniform handling for the shader programs follows three different schemes. The skinning uniforms are looked up on the first draw and the "envmat" locations live outside the slots. If a program has no "envmat", `shader_set_envmat` still binds it and queries the driver again on every call. Sampler setup binds and unbinds a program once per sampler, which inflates the shader change count during compilation.

Please have `shader_compile_all` settle all locations, so that the setters never query the driver. Each program should be bound at most once for its samplers, and programs without "envmat" should be skipped. Uploaded values and sampler units must stay the same.

The file deals with uniform locations in three ways. The four skinning locations sit in `Slot` as `bones`, with a `bones_looked_up` flag beside them. The two "envmat" locations sit in `ShaderState` as `envmat_env` and `envmat_norm_env`, with no flag. Sampler locations are not kept at all: `set_sampler` looks one up, uses it and drops it. Each scheme has its own rule for what -1 means, and that is where the trouble comes from.

The clearest fault is in `shader_set_envmat`. It treats -1 as "not looked up yet", but `GetUniformLocationARB` also returns -1 for a program that has no such uniform. The comment on the two fields admits that such a result is looked up again on the next call. The skinning code already knows about this ambiguity, which is why it carries its flag, but "envmat" never got the same treatment.

An example shows the cost. Suppose the test override gives `kShaderNormEnv` a fragment text that never uses "envmat", while `kShaderEnv` still has it at location 3. Today, after the first call, each `shader_set_envmat` binds env, uploads to location 3, binds norm_env, asks the driver for "envmat", gets -1, uploads nothing and binds slot 0. That is one query and three switches per call, and the whole visit to norm_env achieves nothing.

With the locations settled beforehand, the same call sees 3 for env and -1 for norm_env. It binds env, uploads the matrix, passes over norm_env and binds slot 0. That makes no queries and two switches. When both programs have the uniform, the call still makes three switches and uploads the same nine floats in the same order, so normal drawing behaves as before.

The natural moment to settle the locations is right after linking. A location is fixed once a program is linked, and `shader_compile_all` is where all seven programs come into being. If every location is looked up there, -1 has a single meaning for the setters: there is nothing to upload to. The `bones_looked_up` flag then has no purpose, and neither does the lookup branch in `shader_set_bones`.

I could instead add a second flag for "envmat" and stay with lookup on first use. That would cure the repeated query, but it would leave two parallel mechanisms and two fields outside the slot they describe. `forget_all` would also still have to remember to clear them by hand. Moving "envmat" into the same array as the bone uniforms means that `slot = Slot()` resets everything about a program at once, both in `teardown_slot` and in `forget_all`.

The price is a few queries that may never be needed. Five names for each of seven programs makes 35 lookups, including "envmat" on programs that probably never declare it. They happen once per compilation, next to the compiling and linking of seven programs, so I accept that in exchange for setters that only read an array. I also prefer not to list which program should have which of these uniforms, because the driver already answers that question.

Samplers have a different problem. `set_sampler` binds the program, sets one unit and returns to slot 0 for each single sampler. `shader_compile_all` calls it seven times, four for "nmap", two for "smap" and one for "base". Starting from slot 0, that makes 14 real switches, and each one counts in `shader_changes`. The norm_spec_lit and terrain programs are bound twice, because each of them has two samplers.

I want the sampler units as a small table of slot, name and unit, and one `prepare_program` step per slot that reads its rows. `shader_use` ignores a request for the slot that is already bound, so the second row of a program costs no switch. The return to slot 0 moves to the end of the whole loop. If the linker keeps all seven samplers, that makes five binds plus one return, so six switches instead of 14. A program is bound only when one of its samplers has a location, so a dropped sampler no longer causes a bind on its own.

A table keyed by name alone would be shorter, since "nmap" is always unit 1, "smap" unit 2 and "base" unit 1. It would also set units on programs that the present calls leave alone, for example an overridden lit program that happens to declare "nmap". I keep the slot in each row so that exactly the same pairs of program and sampler are set as now. "tex" still needs no row, because samplers start at 0 after linking and that is its unit.

The order inside `shader_compile_all` matters. The preparation loop has to run after the loop that compiles all the programs, as the sampler calls do today. If each program were prepared right after its own link, a later failure would already have switched programs and counted changes. Running it afterwards keeps the failure path free of binds. It also means that every slot holds a linked program when `prepare_program` asks for its locations.

The setters still have to skip a location of -1, and writing that check before each upload is repetitive. Three small helpers, one each for an int, an array of vectors and an array of 3 x 3 matrices, can hold the check once. The matrix helper is also the right home for the remark that `GL_FALSE` means column order, since both `shader_set_envmat` and `shader_set_bones` go through it. `shader_set_envmat` still checks the location itself, because it has to decide before binding.

The bone rules stay where they are. With n = 14 and three valid arrays, `shader_set_bones` still clamps to 10, sets "nbones" to 10 and uploads ten entries of each array. With a null array, n still becomes 0, and the function returns after setting "nbones". The only difference is on the first call for a slot, which makes four lookups today and none afterwards. Callers that look at the counter will see fewer changes from compilation, and the world render resets those statistics each frame, so the normal display should not suffer.

A test can wrap `gl.GetUniformLocationARB` with a counter after a successful compilation and check that neither setter raises it, including on a first skinned draw. A second case should override norm_env with sources that lack "envmat", call `shader_set_envmat` twice, and expect two shader changes per call with slot 0 bound at the end. A third should reset the statistics, compile, and expect at most six changes. Reading the sampler units back with `gl.GetUniformivARB` would pin down that the table matches the units in use now. It is also worth compiling a second time and checking that skinning and "envmat" still reach the new programs, since their locations must come from the new link.

@@ -1,10 +1,11 @@
 /*
  * Keeps the GL handles of the seven compiled programs and the currently bound slot in one global
- * state, g. shader_compile_all fills every slot from shader_source or from test overrides, then
- * binds each program in turn to set its sampler units. shader_use switches programs and counts
- * real switches. shader_set_envmat and shader_set_bones look up uniform locations lazily and cache
- * them until the next release. shader_release_all and forget_all clear every handle and cache, so
- * setters called before compilation or after release do nothing.
+ * state, g. shader_compile_all fills every slot from shader_source or from test overrides. Once all
+ * seven programs are linked, it stores their uniform locations and sets their sampler units.
+ * shader_use switches programs and counts real switches. shader_set_envmat and shader_set_bones
+ * only read the stored locations and never query the driver. shader_release_all and forget_all
+ * clear every handle and location, so setters called before compilation or after release do
+ * nothing.
  */
 #include "render/shaders.h"
 
@@ -19,23 +20,39 @@
 
 namespace {
 
-// Uniform locations: -1 = not looked up yet.
-enum BoneUniform { kNbones, kBoneC, kBoneT, kBoneR, kBoneUniforms };
-// Indexed by BoneUniform.
-const char *const kBoneUniformNames[kBoneUniforms] = {"nbones", "bone_c", "bone_t", "bone_r"};
-
-// A zero handle means none. bones_looked_up is separate from the -1 entries, because a program
-// lacking a uniform also reports -1; without the flag the lookup would repeat on every call.
+// The uniforms that drawing code sets. Samplers are not among them: prepare_program sets those
+// once per compilation.
+enum Uniform { kNbones, kBoneC, kBoneT, kBoneR, kEnvmat, kUniforms };
+// Indexed by Uniform.
+const char *const kUniformNames[kUniforms] = {"nbones", "bone_c", "bone_t", "bone_r", "envmat"};
+
+// The texture unit a program reads one of its samplers from.
+struct SamplerUnit {
+    int slot;
+    const char *name;
+    int unit;
+};
+// "tex" has no row; sampler uniforms start at 0 after linking, which is unit 0.
+const SamplerUnit kSamplerUnits[] = {
+    {kShaderNormLit, "nmap", 1},
+    {kShaderNormEnv, "nmap", 1},
+    {kShaderNormSpecLit, "nmap", 1},
+    {kShaderNormSpecLit, "smap", 2},
+    {kShaderTerrainNormals, "base", 1},
+    {kShaderTerrain, "nmap", 1},
+    {kShaderTerrain, "smap", 2},
+};
+
+// A zero handle means none.
 struct Slot {
     GLhandleARB program = 0, vertex = 0, fragment = 0;
-    int bones[kBoneUniforms] = {-1, -1, -1, -1};
-    bool bones_looked_up = false;
+    // Indexed by Uniform and filled by prepare_program. -1 means there is nothing to upload to:
+    // the program lacks the uniform, or the slot holds no prepared program.
+    int uniforms[kUniforms] = {-1, -1, -1, -1, -1};
 };
 
 struct ShaderState {
     Slot slots[kShaderSlotCount];
-    // Looked up on first use. A -1 result is looked up again on the next call.
-    int envmat_env = -1, envmat_norm_env = -1; // "envmat" of slots 2 and 4
     // 0 means the fixed-function pipeline is bound.
     int current = 0;
     // Consulted only where overridden is set. The strings own copies of the caller's text.
@@ -106,7 +123,7 @@
     if (slot.vertex) gl.DeleteObjectARB(slot.vertex);
     if (slot.fragment) gl.DeleteObjectARB(slot.fragment);
     if (slot.program) gl.DeleteObjectARB(slot.program);
-    // Also resets the cached bone locations.
+    // Also resets the stored uniform locations.
     slot = Slot();
 }
 
@@ -114,17 +131,40 @@
 // or when none exist.
 void forget_all() {
     for (Slot &slot : g.slots) slot = Slot();
-    g.envmat_env = g.envmat_norm_env = -1;
     g.current = 0;
 }
 
-// Uniform1iARB applies to the bound program, hence the bind and the return to slot 0. A sampler
-// the linker dropped gives -1 and is skipped.
-void set_sampler(int s, const char *uniform, int unit) {
-    shader_use(s);
-    GLint at = gl.GetUniformLocationARB(g.slots[s].program, uniform);
-    if (at != -1) gl.Uniform1iARB(at, unit);
-    shader_use(0);
+// Stores the uniform locations of a linked program and sets its sampler units. A program with a
+// sampler to set is left bound; the caller returns to slot 0.
+void prepare_program(int s) {
+    Slot &slot = g.slots[s];
+    for (int u = 0; u < kUniforms; u++)
+        slot.uniforms[u] = gl.GetUniformLocationARB(slot.program, kUniformNames[u]);
+    for (const SamplerUnit &sampler : kSamplerUnits) {
+        if (sampler.slot != s) continue;
+        // A sampler the linker dropped gives -1 and is skipped.
+        const GLint at = gl.GetUniformLocationARB(slot.program, sampler.name);
+        if (at == -1) continue;
+        // Uniform1iARB applies to the bound program. For a second sampler this switches nothing.
+        shader_use(s);
+        gl.Uniform1iARB(at, sampler.unit);
+    }
+}
+
+// The upload functions set a uniform of the bound program, whose slot is passed in. A uniform the
+// program lacks is skipped.
+void upload_int(const Slot &slot, Uniform u, int value) {
+    if (slot.uniforms[u] != -1) gl.Uniform1iARB(slot.uniforms[u], value);
+}
+
+void upload_vec3(const Slot &slot, Uniform u, int count, const float *values) {
+    if (slot.uniforms[u] != -1) gl.Uniform3fvARB(slot.uniforms[u], count, values);
+}
+
+// GL_FALSE means the nine floats of each matrix must already be in column order.
+void upload_mat3(const Slot &slot, Uniform u, int count, const float *columns) {
+    if (slot.uniforms[u] != -1)
+        gl.UniformMatrix3fvARB(slot.uniforms[u], count, GL_FALSE, columns);
 }
 
 bool programs_exist() {
@@ -152,11 +192,9 @@
             return false;
         }
     }
-    // "tex" is not set here; sampler uniforms start at 0 after linking, which is unit 0.
-    for (int s : {kShaderNormLit, kShaderNormEnv, kShaderNormSpecLit, kShaderTerrain})
-        set_sampler(s, "nmap", 1);
-    for (int s : {kShaderNormSpecLit, kShaderTerrain}) set_sampler(s, "smap", 2);
-    set_sampler(kShaderTerrainNormals, "base", 1);
+    // A separate loop, so that a program that fails to compile or link leaves no earlier one bound.
+    for (int s = 1; s < kShaderSlotCount; s++) prepare_program(s);
+    shader_use(0);
     return true;
 }
 
@@ -191,15 +229,12 @@
     if (!programs_exist()) return;
     // Row by row in, column by column out.
     const float columns[9] = {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
-    const struct {
-        int slot;
-        int *location;
-    } targets[] = {{kShaderEnv, &g.envmat_env}, {kShaderNormEnv, &g.envmat_norm_env}};
-    for (const auto &t : targets) {
-        shader_use(t.slot);
-        if (*t.location == -1)
-            *t.location = gl.GetUniformLocationARB(g.slots[t.slot].program, "envmat");
-        if (*t.location != -1) gl.UniformMatrix3fvARB(*t.location, 1, GL_FALSE, columns);
+    for (int s : {kShaderEnv, kShaderNormEnv}) {
+        const Slot &slot = g.slots[s];
+        // Without the uniform there is nothing to bind the program for.
+        if (slot.uniforms[kEnvmat] == -1) continue;
+        shader_use(s);
+        upload_mat3(slot, kEnvmat, 1, columns);
     }
     // Whatever was bound before, slot 0 is bound afterwards.
     shader_use(0);
@@ -209,24 +244,16 @@
                       const float *rotations) {
     // With slot 0 bound there are no uniforms to set.
     if (g.current < 1 || g.current >= kShaderSlotCount) return;
-    Slot &slot = g.slots[g.current];
-    // Looked up once per slot per compilation. forget_all clears the flag.
-    if (!slot.bones_looked_up) {
-        for (int u = 0; u < kBoneUniforms; u++)
-            slot.bones[u] = gl.GetUniformLocationARB(slot.program, kBoneUniformNames[u]);
-        slot.bones_looked_up = true;
-    }
+    const Slot &slot = g.slots[g.current];
     // For example, n = 14 becomes 10 and n = -3 becomes 0.
     n = std::clamp(n, 0, kMaxBone);
     // A missing array makes nbones 0, which sends transform() down its rigid path.
     if (!centres || !translations || !rotations) n = 0;
-    if (slot.bones[kNbones] != -1) gl.Uniform1iARB(slot.bones[kNbones], n);
+    upload_int(slot, kNbones, n);
     if (n <= 0) return;
-    if (slot.bones[kBoneC] != -1) gl.Uniform3fvARB(slot.bones[kBoneC], n, centres);
-    if (slot.bones[kBoneT] != -1) gl.Uniform3fvARB(slot.bones[kBoneT], n, translations);
-    // GL_FALSE means the nine floats of each rotation must already be in column order.
-    if (slot.bones[kBoneR] != -1)
-        gl.UniformMatrix3fvARB(slot.bones[kBoneR], n, GL_FALSE, rotations);
+    upload_vec3(slot, kBoneC, n, centres);
+    upload_vec3(slot, kBoneT, n, translations);
+    upload_mat3(slot, kBoneR, n, rotations);
 }
 
 void shader_override_source_for_tests(int slot, const char *vertex, const char *fragment) {
